The battle-reach tests make almost everything the same way: the first battle runs, the object is built without being told its battle, and it is exercised while the second battle runs. An object can also get its battle by being cloned from one that has it, and a target list or a force can be handed a battle outright. Neither way is tested here, so one that fell back on the running battle would go unnoticed. Please cover a clone's registration, a target list handed a battle, and a force handed a battle. All existing checks should stay.

The fixture's `MadeInFirst` makes the first battle current, default-constructs a `T` and switches back to the second. That exercises one route by which an object learns its battle: reading whichever one runs at construction. The program has two further routes. A clone's battle is meant to be its original's, and both `TargetList` and `ForceState` have constructors that take a `BattleParts&`. An error in either route would not show up through `MadeInFirst`, because there the battle that runs at construction and the right battle are the same one.

For these routes the construction itself has to happen while the second battle runs. If I cloned an object or built a list while the first battle was current, a constructor that ignored its original or its argument and took the running battle would still give the right answer. So the new cases call `Clone`, `TargetList(mFirst)` and `PlainForce(mFirst)` directly in the row, where the second battle is current, and do not go through `MadeInFirst`.

The clone needs the same treatment as any registered object: an id, a position, a `Register` call, and a handover of ownership to the manager. `RegisteredInFirst` already does this, but it always makes its own object first. I split the registration part out as `Registered`, which accepts a `std::unique_ptr<T>`, and let `RegisteredInFirst` pass it the result of `MadeInFirst<T>()`. Existing calls to `RegisteredInFirst` keep their signature and do the same work in the same order. Repeating the registration and release inside the clone row would also work, but then the ownership rule would live in two places, and getting it wrong means a double delete.

In the clone row the original is left unregistered. This matters because I do not want the case to depend on whether a copy resets `mRegistered`, which is a separate question about the copy constructor. Starting from an original that never registered, the clone is unregistered either way, and `Register` has real work to do. With id 0x80000006, the first manager must return the clone and the second must return null. If the copy constructor took the running battle instead, the two lookups would give the opposite answers and both checks would fail.

For the list, I register a body in the first battle under id 0x80000007 and add it to a list handed `mFirst`. The add has to succeed, and the stored target has to report the body's position, (600, 400, 5). In the same row I build a second list with no argument while the second battle runs. It belongs to the second battle, where that id names nothing, so `AddObject` must refuse it. That shows the first result comes from the argument and that the id is not simply accepted everywhere.

The force case needs a small addition to `PlainForce`, whose only constructor today calls `ForceState(1, false)` and therefore cannot be handed a battle. I add a constructor that forwards a `BattleParts&` with the same index and the same computer-control flag, and keep the default one, since `MadeInFirst<PlainForce>` needs it. A body at the search centre then comes back paired with a time. For a force handed `mFirst` the expected entry is 0x80000008 with 10, the first clock's time. A force that ignored its argument would use the running battle's clock and give 100.

I leave out a contrasting default-built force in that row. Whether a force of the second battle would return a body registered in the first depends on how `CollectObjectsNear` checks its known objects, and that still has to be checked. The time alone already separates the two battles, so the row loses nothing by it.

Two comments need care. The opening one says that objects reach the battle they were made in, which is too narrow once a list is made under one battle and handed another, so it gains a sentence on clones and handed battles. The one in `MadeInFirst` says that the constructor of `T` takes no battle. `PlainForce` will have a constructor that does, so the comment should say that none is handed over there. The new ids follow 0x80000005 and must stay distinct, because the rows share one pair of managers.

@@ -1,6 +1,7 @@
 // Two battles side by side: what an object, or a part that serves one, does while another battle
 // runs reaches the battle it was made in (its manager, clock, numbers and rules), never the
-// running one.
+// running one. A clone's battle is its original's, and a part handed a battle serves that one,
+// whichever battle runs when the clone or the part is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
 class PlainForce : public ForceState {
 public:
     PlainForce() : ForceState(1, false) {}
+    // The same force, handed its battle instead of taking the running one.
+    explicit PlainForce(BattleParts& battle) : ForceState(battle, 1, false) {}
     int HandleMessage(int32_t, const MessageArg&, const MessageArg&) override { return 0; }
     bool FindUnitWith(Unit*&, const Vector3&, bool) const override { return false; }
     bool HasUnitWithProperty63() const override { return false; }
@@ -72,7 +75,7 @@
     template <typename T>
     std::unique_ptr<T> MadeInFirst()
     {
-        // T's constructor takes no battle, so the one running at this moment is the only one it
+        // T's constructor is handed no battle, so the one running at this moment is the only one it
         // can pick up. Switching back before returning means that whatever the caller does next
         // happens under the second battle.
         UseBattle(mFirst);
@@ -84,7 +87,12 @@
     template <typename T>
     T* RegisteredInFirst(ObjectId id, const Vector3& position = Vector3())
     {
-        std::unique_ptr<T> made = MadeInFirst<T>();
+        return Registered(MadeInFirst<T>(), id, position);
+    }
+    // Registers an object made already, which its battle's manager owns then, under the id.
+    template <typename T>
+    T* Registered(std::unique_ptr<T> made, ObjectId id, const Vector3& position = Vector3())
+    {
         made->mId = id;
         made->mPosition = position;
         // Called with the second battle running again, so the registration itself is under test.
@@ -195,6 +203,40 @@
              const std::vector<std::pair<ObjectId, float>> expected = {{body->mId, kFirstTime}};
              EXPECT_EQ(near, expected);
          }},
+        {"a clone registers with the manager of its original's battle",
+         [&] {
+             const std::unique_ptr<GameObject> original = MadeInFirst<GameObject>();
+             // Cloned while the second battle runs: a clone that took the running battle would
+             // register there.
+             std::unique_ptr<GameObject> copy(original->Clone());
+             ASSERT_TRUE(copy != nullptr);
+             GameObject* clone = Registered(std::move(copy), 0x80000006u);
+             EXPECT_EQ(mFirst.Objects()->FindObject(clone->mId), clone);
+             EXPECT_EQ(mSecond.Objects()->FindObject(clone->mId), nullptr);
+         }},
+        {"a target list handed a battle finds the objects of that one",
+         [&] {
+             const Vector3 where(600.0f, 400.0f, 5.0f);
+             PhysicalObject* body = RegisteredInFirst<PhysicalObject>(0x80000007u, where);
+             TargetList handed(mFirst);
+             EXPECT_TRUE(handed.AddObject(body->mId));
+             ASSERT_NE(handed.Find(body->mId), nullptr);
+             EXPECT_EQ(handed.Find(body->mId)->GetPosition(), where);
+             // Handed none, a list serves the running battle, where the id names nothing.
+             TargetList running;
+             EXPECT_FALSE(running.AddObject(body->mId));
+         }},
+        {"a force handed a battle collects at the time of that one",
+         [&] {
+             const Vector3 where(700.0f, 500.0f, 0.0f);
+             PhysicalObject* body = RegisteredInFirst<PhysicalObject>(0x80000008u, where);
+             PlainForce force(mFirst);
+             force.AddKnownObject(body);
+             std::vector<std::pair<ObjectId, float>> near;
+             force.CollectObjectsNear(near, where, 100.0f);
+             const std::vector<std::pair<ObjectId, float>> expected = {{body->mId, kFirstTime}};
+             EXPECT_EQ(near, expected);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
